The detail window does not say how strongly it magnifies. Its scale is separate from the main view's zoom, so after zooming with the wheel or pointing it at an area the user cannot judge how large anything in it really is. The window should show its current scale in per cent in its bottom left corner. As a magnifier it should also show a bar for a round page length, in millimetres or inches to match the ruler system. The isometric style shows the percentage alone. Windows too small to spare the room stay as they are.

PaintDetailWindow fills the frame, paints the grid and the guides, calls DrawDetailContent and then draws the outline again. None of these steps writes the scale anywhere in the window. The scale can be anything from kMinDetailScale to kMaxDetailScale, that is from 10 to 3000 per cent, so the same picture can stand for very different sizes on the page.

The user changes that scale often: the wheel leads to DetailWheelZoom, and a rectangle drawn with the mouse leads to ZoomDetailArea. The grid gives a hint at best, because one has to know its step to read a size from it. A caption inside the window answers the question where it arises.

I want two things in the caption. The percentage is the value that the user sets, so it always appears. A percentage alone does not tell how long a line is, though, so the magnifier also gets a bar with a length beside it, as on a map. The text reads, for example, "5 mm (250%)", with the bar below it.

The bar has to stand for a round length, because a fixed bar of 50 pixels would give labels such as 3.7 mm. I therefore fix a limit, a quarter of the window's width, and take the largest of 1, 2 or 5 times a power of ten that stays within it. The bar then changes its width a little from scale to scale, but its label stays easy to read.

Take a window 300 pixels wide and 200 high at 250 per cent, with 10 pixels to the millimetre. Today it shows grid, guides and content, and no number. With the caption, the limit is 75 pixels or 7.5 millimetres, so chooseScaleBar picks 5 millimetres. The bar is 50 pixels wide and the text is "5 mm (250%)". At 3000 per cent and 120 pixels to the millimetre the limit is 0.625 millimetres, which gives 0.5 mm and a bar of 60 pixels.

Inches need their own rule below one inch. The view counts its grid step in sixteenths of an inch under rsWhitworth, so a label such as 0.2 in would fit badly. Below 25.4 millimetres I halve the inch until the part fits. The 7.5 millimetres of the first example give 1/4 in, which is 6.35 millimetres and 64 pixels after rounding. From one inch upwards the steps of 1, 2 and 5 apply again. The halving stops at 1/1024, and if even that is too long the caption keeps only the percentage.

The isometric style gets no bar. In a projected picture the drawn length of a line depends on its direction, so one horizontal bar would be wrong for most lines. The percentage is still the window's own setting there, and it stays useful when the user turns the wheel.

The limit comes from a division by detailPixelsPerMil, and that value could be zero if the view's resolution is unusable. The existing usable check fits here: it accepts only finite values above zero, so an infinite or negative limit returns a TScaleBar without a length. The bar's width goes through DetailConvertDim, so it is measured the same way as other lengths in this window. I call it only when there is a length, which keeps a product of zero and infinity out of the rounding.

The place in the painting order matters. The caption has to come after DrawDetailContent, or figures would cover it. It should come before the second outline, so that the frame remains the last thing painted. At that point the clip to the detail window is still in force, which also keeps the caption from spilling over the page behind.

The canvas belongs to the surface picture and is used again by later painting. The caption needs its own font, brush and text alignment, so I wrap it in SaveDC and RestoreDC, which cover pen, brush, font and modes. The box behind the text is white and the text is black, whatever the page colour is, because black on a dark page would be unreadable. The text is written while the brush is still white, since a solid brush also decides the colour behind the letters. The black bar follows last.

For the box and the bar I use FillRect and not Rectangle. FillRect takes only the brush and excludes the right and bottom edges, so a bar of 50 pixels is exactly 50 pixels wide, with no pen width to allow for. RoundToRect builds the rectangles from whole numbers, so its rounding has nothing to change.

A caption must not take over a small window. It is painted only if its box fits into half the window's width and a quarter of its height. The main form sets up a window of 100 by 100 pixels at 100 per cent. There the text "5 mm (100%)" probably needs more than the 50 pixels allowed, so that window probably stays as it is. The exact outcome depends on the font's measurements. A window with a negative width or height fails the same comparison and gets no caption.

I considered a property to switch the caption off. That would need a new member in the class's header and a decision about whether it is stored with the drawing, which is more than this need justifies. Plain functions in the unnamed namespace are enough, because everything they need can be passed in. One detail to accept is that "%g" takes its decimal sign from the C locale, so 0.5 may appear as 0,5 on some systems.

A test should paint a 300 by 200 window at 250 per cent with 4 dots to the millimetre and find a black run of 50 pixels near the bottom left corner. The same window under rsWhitworth should give 64 pixels. In the isometric style there should be no such run, and a window of 40 by 40 pixels should show no caption at all. It is also worth checking that the canvas has the same font after PaintDetailWindow as before. Any existing check that compares a whole picture of a large detail window still has to be looked at, because its bottom left corner now looks different.

@@ -1,6 +1,7 @@
 // The detail window (a magnifier of any part of the page, or an isometric
 // picture of the drawing) and the isometric main view: their placement,
-// scale and mappings, and the detail window's frame, grid and guides.
+// scale and mappings, and the detail window's frame, grid, guides and scale
+// caption.
 
 #include "drawing/QVDrawBox.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace orvane {
 
@@ -20,12 +23,67 @@
 constexpr int32_t kMinDetailScale = 10, kMaxDetailScale = 3000;
 // The window's distance from the surface's top and right edges.
 constexpr int32_t kDetailMargin = 20;
+// The scale caption: its distance from the window's left and bottom edges, the space around its
+// text and the thickness of its bar, in pixels.
+constexpr int32_t kCaptionMargin = 8, kCaptionPadding = 3, kCaptionBar = 3;
+// The bar takes at most this part of the window's width.
+constexpr double kBarShare = 0.25;
+// Millimetres in an inch, and the finest part of an inch that the bar stands for.
+constexpr double kMilPerInch = 25.4;
+constexpr int kFinestInchPart = 1024;
 
 // Callers divide by the scale or by a value made from it, so zero, negative, infinite and
 // not-a-number scales are all refused here.
 bool usable(double scale)
 {
     return std::isfinite(scale) && scale > 0;
+}
+
+// The bar of the scale caption: the length on the page that it stands for, in millimetres, the
+// text for that length, and the bar's width in pixels. A length of 0 means no bar.
+struct TScaleBar {
+    double Length = 0;
+    std::string Text;
+    int32_t Pixels = 0;
+};
+
+// The largest of 1, 2 and 5 times a power of ten within the limit, which must be positive: 7.5
+// gives 5, and 0.3 gives 0.2.
+double roundCount(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0})
+        if (step * decade <= limit)
+            return step * decade;
+    return decade;
+}
+
+// Chooses the longest round length within the limit (millimetres), in the unit of the rulers. The
+// width in pixels is left to the caller, who knows the window's scale.
+TScaleBar chooseScaleBar(double limit, TRulerSystem system)
+{
+    TScaleBar bar;
+    if (!usable(limit))
+        return bar;
+    const bool inches = system == rsWhitworth;
+    if (inches && limit < kMilPerInch) {
+        // Parts of an inch are halved, as on an inch rule, and not divided by ten.
+        int parts = 2;
+        while (parts < kFinestInchPart && kMilPerInch / parts > limit)
+            parts *= 2;
+        if (kMilPerInch / parts <= limit) {
+            bar.Length = kMilPerInch / parts;
+            bar.Text = "1/" + std::to_string(parts) + " in";
+        }
+        return bar;
+    }
+    const double unit = inches ? kMilPerInch : 1.0;
+    const double count = roundCount(limit / unit);
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", count);
+    bar.Length = count * unit;
+    bar.Text = std::string(number) + (inches ? " in" : " mm");
+    return bar;
 }
 
 } // namespace
@@ -321,6 +379,49 @@
 
 // ---- painting ------------------------------------------------------------------------------------------
 
+namespace {
+
+void fillBox(TCanvas& canvas, int32_t l, int32_t t, int32_t r, int32_t b, TColor color)
+{
+    canvas.Brush().Bitmap.reset();
+    canvas.Brush().Color = color;
+    canvas.Brush().Style = bsSolid;
+    canvas.FillRect(RoundToRect(l, t, r, b));
+}
+
+// Paints the scale and, if there is one, the bar below it, in a box whose bottom left corner is
+// given. A box larger than the limits is left out, so that it cannot hide a small window's content.
+void paintScaleCaption(TCanvas& canvas, int32_t left, int32_t bottom, int32_t maxWidth, int32_t maxHeight,
+                       int32_t scale, const TScaleBar& bar)
+{
+    const bool hasBar = bar.Pixels > 0;
+    std::string text = std::to_string(scale) + "%";
+    if (hasBar)
+        text = bar.Text + " (" + text + ")";
+    const int saved = canvas.SaveDC();
+    canvas.Font() = TFont();
+    canvas.SetTextAlign(TA_LEFT);
+    canvas.SetTextCharacterExtra(0);
+    const TSize size = canvas.TextExtent(text);
+    const int32_t width = std::max(size.cx, bar.Pixels) + 2 * kCaptionPadding;
+    const int32_t height = size.cy + 2 * kCaptionPadding + (hasBar ? kCaptionPadding + kCaptionBar : 0);
+    if (width <= maxWidth && height <= maxHeight) {
+        const int32_t top = AddSat(bottom, -height);
+        const int32_t x = AddSat(left, kCaptionPadding);
+        // Always white, because the black text must be readable on a dark page too. The text
+        // comes before the bar, while the brush still has the box's colour.
+        fillBox(canvas, left, top, AddSat(left, width), bottom, clWhite);
+        canvas.TextOut(x, AddSat(top, kCaptionPadding), text);
+        if (hasBar) {
+            const int32_t barBottom = AddSat(bottom, -kCaptionPadding);
+            fillBox(canvas, x, AddSat(barBottom, -kCaptionBar), AddSat(x, bar.Pixels), barBottom, clBlack);
+        }
+    }
+    canvas.RestoreDC(saved);
+}
+
+} // namespace
+
 void TQVDrawBox::paintDetailFrame(TCanvas& canvas, bool filled)
 {
     canvas.Pen().Mode = pmCopy;
@@ -348,6 +449,19 @@
     PaintGrid(canvas);
     PaintGuides();
     DrawDetailContent();
+    // The scale caption lies over the content. The isometric style gets no bar, because a length
+    // in the projection depends on its direction.
+    TScaleBar bar;
+    if (detailStyle_ != dsIsometry)
+        bar = chooseScaleBar(detailWidth_ * kBarShare / detailPixelsPerMil(), RulerSystem());
+    if (bar.Length > 0) {
+        double pixels = bar.Length;
+        DetailConvertDim(pixels);
+        bar.Pixels = Round(pixels);
+    }
+    paintScaleCaption(canvas, AddSat(DetailLeft, kCaptionMargin),
+                      AddSat(AddSat(DetailTop, detailHeight_), -kCaptionMargin), detailWidth_ / 2,
+                      detailHeight_ / 4, detailScale_, bar);
     // Drawn a second time, now without a fill, because the content may have covered the outline.
     // The clip and the mapping are put back afterwards, so that later painting uses the main view
     // again.
